In exchange mode on the hunter side, the slot holding card 1003 jiggles like a slot that can take the chosen card, yet tapping it does nothing visible. The player is invited to tap and then gets no sign that the tap was understood and refused. We want that slot to hold still while exchange mode lasts, with neither the timed jiggle nor the "shake" animation, and to answer a tap with a short side-to-side movement that reads as "no". Exchange mode should continue after the refused tap. The jiggle of the other slots should look as it does today.

The jiggle is the slot's way of saying that it can take the chosen card. DoShake starts it under four conditions: the slot is not flagged by m_IsLock, it has a Panel, the Panel is in exchange mode, and m_Rect is set. None of these looks at the card in the slot. ClickEchange does look: when Panel->isJudge_thief is false and m_NameId is "1003", it returns. So on the hunter side the slot with the rocket launcher invites a tap that ClickEchange then drops without any visible answer.

There is a second source of the same invitation. PlayAni(true) sets the "shake" trigger on the slot's Animator, again without looking at the card. The item-card panel calls PlayAni(true) on its slots, so stopping only the tween in DoShake would leave the slot moving wherever the template has an animator. Both paths have to respect the same rule, otherwise "holds still" depends on how the slot's template is built.

The rule itself exists as one condition inside ClickEchange. I move it into a small file-local function, IsCarried, which takes the panel and a card id, and I give the id a named constant. ClickEchange, DoShake and PlayAni then ask the same question. If the three places each spelled out the comparison, a later change to the carried card could update the tap and leave the jiggle wrong, which is the mismatch I am removing.

For the refusal I want a movement that cannot be mistaken for the jiggle. The jiggle lasts 0.1 seconds, makes 2 swings to either side with a strength of 20, and turns its direction by up to a quarter of pi. The refusal lasts 0.3 seconds, makes 3 swings with a strength of 12, and does not turn, so it is purely horizontal. It is slower, smaller and level, which reads as a shake of the head. Another option is to log a message, but a player never sees the log.

The tween code in DoShake already does the hard part: it ends a running shake before it reads the home position, and it finishes exactly on that position. Copying it for a second movement would duplicate the one subtle thing in it. Instead I move the body into a file-local Shake function that takes the rect and a ShakeStyle, with kJiggle and kRefuse as the two styles. DoShake keeps only the decision whether to jiggle. A private member function would need a declaration in the class, and nothing here needs access to private state, so free functions in the anonymous namespace are enough.

Take a hunter-side panel in exchange mode and a slot in state Use with m_NameId "1003". Under the present lines DoShake passes its checks and swings the slot, reaching 17.5 units to one side at t = 0.125, and a tap returns from ClickEchange with nothing to see. Under the new lines DoShake returns early because IsCarried is true, and a tap starts the refusal. At t = 1/12 the sine is 1 and the factor left is 11/12, so the slot is 11 units to one side. At t = 0.25 it is 9 units to the other side, and at t = 1 it is back at home.

Now take the same panel and a slot with card "1006". IsCarried is false, so DoShake calls Shake with kJiggle, whose values equal the old constants. The formula is the same, so t = 0.125 still gives 17.5 and t = 0.375 still gives -12.5. On the escaper side isJudge_thief is true, so a slot with "1003" also keeps its jiggle and takes the chosen card as before.

Repeated taps are the edge case I care about most. A second tap in the middle of a refusal calls Kill with true first, which ends the running shake at its home position, and only then is home read again. The slot therefore cannot drift, however fast the player taps. The timed jiggle does not cut into the refusal either, because DoShake returns for this slot before it reaches Shake. If the transform is no RectTransform, m_Rect is empty and Shake returns at once, so the check that DoShake makes today moves into Shake and covers both callers.

Some behaviour stays deliberately narrow. The refusal starts only after the check for Panel->IsExchange, so a tap outside exchange mode still moves nothing. The return after the refusal comes before any removal, so the loadout and exchange mode are untouched. PlayAni holds back only the "shake" trigger; "stop" always goes through, which keeps the call that ends the animation harmless for this slot. A slot without a Panel passes the new check in PlayAni and keeps its animation.

A test should put "1003" in a slot on the hunter side with exchange mode on, let more than a second pass, and expect the anchored position to stay the same throughout. It should then tap the slot, see it leave its position horizontally with y unchanged, and find it at home after 0.3 seconds with IsExchange still true. Tapping twice within that time should end at the same place. With an animator present, PlayAni(true) should leave the "shake" trigger unset for this slot and set it for a slot with another card.

@@ -3,7 +3,8 @@
  * store the model and draw it through UpdateShow and SetState, but only SetInfo records m_State,
  * which ClickEchange reads. A tap in exchange mode has the panel remove the slot's old card,
  * reports the exchange to the panel, then redraws the slot from the panel's chosen model. Update
- * runs a timer that starts the jiggle through DoShake.
+ * runs a timer that starts the jiggle through DoShake. The slot of the hunter's carried card does
+ * not jiggle, and it answers a tap in exchange mode with a short shake of refusal.
  */
 #include "game/screens/cards/BottomItemCard.h"
 
@@ -26,9 +27,18 @@
 constexpr const char* kEmptyFrame = "Sprite/ItemQuality/daojukuang-4";
 constexpr float kIconScale = 0.7f;
 constexpr float kShakeEvery = 1.0f;
-constexpr double kShakeSeconds = 0.1;
-constexpr float kShakeStrength = 20;
-constexpr int kShakeVibrato = 2;
+// The rocket launcher, which the hunter always carries.
+constexpr const char* kCarriedId = "1003";
+
+struct ShakeStyle {
+    double seconds;
+    float strength;
+    int vibrato;  // swings to either side
+    float turn;   // how far the direction has turned by the end, in radians
+};
+constexpr ShakeStyle kJiggle{0.1, 20, 2, std::numbers::pi_v<float> / 4};
+// Slower, smaller and level, so that it reads as a "no" and not as the jiggle.
+constexpr ShakeStyle kRefuse{0.3, 12, 3, 0};
 
 void Show(const engine::Ref<engine::SceneObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -37,6 +47,32 @@
 template <class T>
 void Show(const engine::Ref<T>& c, bool on) {
     if (c) c->Owner().SetActive(on);
+}
+
+// True for a card that cannot leave its slot on the panel's current side.
+bool IsCarried(const ItemCardPanel& panel, const std::string& id) {
+    return !panel.isJudge_thief && id == kCarriedId;
+}
+
+// A fading shake that ends where it began; nothing without a rect.
+void Shake(const engine::Ref<engine::RectTransform>& rect, const ShakeStyle& style) {
+    if (!rect) return;
+    // Ends a running shake before home is read; a home read in mid-swing would become the place
+    // the slot settles at.
+    engine::Tweens::Kill(*rect, true);
+    const engine::Vector2 home = rect->AnchoredPosition();
+    engine::Tweens::To<float>(
+        *rect, [] { return 0.0f; },
+        [rect, home, style](float t) {
+            // With kJiggle the sine is 1 at t = 0.125, so the swing is 20 * 0.875 = 17.5 to one
+            // side; at t = 0.375 it is -12.5. At t = 1 it is 0 and the slot is back at home.
+            const float left = 1 - t;
+            const float angle = t * static_cast<float>(style.vibrato) * 2 * std::numbers::pi_v<float>;
+            const float turn = style.turn * t;
+            const float swing = std::sin(angle) * style.strength * left;
+            rect->AnchoredPosition(home + engine::Vector2(swing * std::cos(turn), swing * std::sin(turn)));
+        },
+        1.0f, style.seconds);
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
 }
 
 void BottomItemCard::PlayAni(bool play) {
+    // Only "shake" is held back; "stop" always goes through.
+    if (play && Panel && IsCarried(*Panel, m_NameId)) return;
     if (engine::Ref<engine::Animator> ani = Owner().GetComponent<engine::Animator>())
         ani->SetTrigger(play ? "shake" : "stop");
 }
@@ -143,8 +181,11 @@
     }
     if (!Panel || !Panel->IsExchange) return;
     if (m_State == BottomState::Use) {
-        // The hunter always carries its rocket launcher.
-        if (!Panel->isJudge_thief && m_NameId == "1003") return;
+        // The carried card stays, and so does exchange mode: the player can tap another slot.
+        if (IsCarried(*Panel, m_NameId)) {
+            Shake(m_Rect, kRefuse);
+            return;
+        }
         const auto& byId = ItemCard::Mgr::myModelsFromId();
         // std::stoi throws on text that is not a number, so it runs only for ids the manager
         // knows. An unknown id skips both removals and the exchange still goes on.
@@ -171,25 +212,10 @@
 }
 
 void BottomItemCard::DoShake() {
-    if (m_IsLock || !Panel || !Panel->IsExchange || !m_Rect) return;
-    // Ends a running shake before home is read; a home read in mid-swing would become the place
-    // the slot settles at.
-    engine::Tweens::Kill(*m_Rect, true);
-    const engine::Vector2 home = m_Rect->AnchoredPosition();
-    const engine::Ref<engine::RectTransform> rect = m_Rect;
-    // Fading shakes: vibrato swings to either side, each turned a little off the last.
-    engine::Tweens::To<float>(
-        *m_Rect, [] { return 0.0f; },
-        [rect, home](float t) {
-            // At t = 0.125 the sine is 1, so the swing is 20 * 0.875 = 17.5 to one side; at t =
-            // 0.375 it is -12.5. At t = 1 it is 0 and the slot is back at home.
-            const float left = 1 - t;
-            const float angle = t * static_cast<float>(kShakeVibrato) * 2 * std::numbers::pi_v<float>;
-            const float turn = std::numbers::pi_v<float> / 4 * t;
-            const float swing = std::sin(angle) * kShakeStrength * left;
-            rect->AnchoredPosition(home + engine::Vector2(swing * std::cos(turn), swing * std::sin(turn)));
-        },
-        1.0f, kShakeSeconds);
+    if (m_IsLock || !Panel || !Panel->IsExchange) return;
+    // The jiggle invites a tap, which the carried card's slot would refuse.
+    if (IsCarried(*Panel, m_NameId)) return;
+    Shake(m_Rect, kJiggle);
 }
 
 }  // namespace Orvane::UI
